The preset name field spells out its states inside the code that uses them. A press decides whether the browser is open by rounding the value, while drawing compares it with 0.5, so a value just under one half can be drawn closed and still be toggled as open. The two triangle outlines are also written out separately, and the state colours sit inline in the drawing code. Please give the open/closed rule, the triangle shape and the field's colours one definition each. The geometry and the drawn result should stay as they are.

The name field shows three states: open or closed through the triangle, modified through the name colour, and hover through the triangle fill. At present each state is interpreted at the point where it is used. The awkward case is open/closed, because `onMouseDown` and `draw` both interpret `value`, and they do it with different expressions.

In `onMouseDown` the test is `static_cast<int>(value + 0.5) != 0`, while `draw` picks `downTriangle` when `value < 0.5`. For 0.0 and 1.0 they agree: 0.0 is closed in both, and a press gives 1.0; 1.0 is open in both, and a press gives 0.0. They also agree at exactly 0.5, where the sum is 1.0 and the up triangle is drawn. The difference appears only where the addition itself rounds.

Take the largest double below one half, about 0.49999999999999994. The comparison in `draw` sees a value below 0.5 and shows the down triangle. In `onMouseDown`, adding 0.5 gives an exact sum that lies halfway between 1.0 and the double just below it, and the default rounding mode turns it into 1.0. The cast then gives 1, the press treats the field as open, and `value` becomes 0.0. The user presses a field that looks closed and it stays closed. With a shared test of `value >= 0.5`, the same input counts as closed in both places, so the press gives 1.0.

I settle on the comparison and not on the rounding, because the comparison is what the user sees and it says directly where the boundary lies. It also matches the class's own description, which calls the browser closed for a value below 0.5. `setValue` ignores non-finite values and clamps the rest to 0..1, so the rule needs no special handling for NaN or for large values. In practice the value is probably almost always 0.0 or 1.0, which makes this mostly a matter of keeping one rule in one place. It is still the only observable difference I intend to make.

The geometry has a similar problem. `computeGeometry` builds two local arrays and copies them point by point into the members. Both arrays repeat the same three horizontal offsets from the right edge, 14, 5 and 9, and each repeats its first point to close the outline. Only the vertical offsets differ: the base is at 8 and the tip at 14 for the down triangle, and the base is at 12 and the tip at 6 for the up triangle. Moving the triangle sideways today means changing the same offsets in two literals and keeping them equal by hand.

I therefore want a file-local `buildTriangle` that takes the view rectangle, the two vertical offsets and the destination array. Passing the array by reference with its size in the type means that only a four-point array is accepted, and the temporary arrays and the copy loop are no longer needed. For the rectangle {128, 3, 366, 23}, the present code gives a down triangle of (352, 11), (361, 11), (357, 17) and (352, 11) again, and an up triangle of (352, 15), (361, 15), (357, 9) and (352, 15) again. The new function does the same additions and subtractions on the same edges, so these coordinates come out identical. The tip sits half a point right of the middle of the base, and I leave that alone because correcting it would move pixels.

Colours get the same treatment. The field grey, the name colour and the triangle colour become three small functions, and those that depend on a state take that state as an argument. I prefer functions to file-scope `ColourRecord` constants because `ColourRecord::make` is not `constexpr`, so such constants could need initialisation when the library loads. For the name, `nameColour(modified)` still gives 100, 60, 60 when the setup is modified and black otherwise.

The triangle painting needs some care. While hovered, `draw` paints the polygon in black and then paints it again with a white fill, and both passes also stroke the black frame. Choosing one fill colour up front would save a call, but the frame would then be stroked once instead of twice, which could change its antialiased edge. I keep both passes and share only the pair of calls that sets the fill and draws the polygon. The line width and the frame colour are still set before the first fill, so the context receives the same calls in the same order.

All of this can live in an unnamed namespace in the implementation file. Making the helpers class members would mean changing the class declaration for details that no caller needs. The bar code and the tests construct the control and set its name and entry label, and the accessors they rely on keep their meaning. The comment beside the toggle describes rounding, which will no longer be true, so it has to change together with the expression.

A test should pin the boundary down from both sides. With 0.49999999999999994, a left press should leave the value at 1.0; with 0.5, it should leave 0.0. It is also worth checking both triangles for {128, 3, 366, 23} against the coordinates above, including the repeated first point. A recorded draw with hover on should show two polygon calls for the triangle, black fill first and white fill second, so that nobody later merges the two passes without noticing.

@@ -6,6 +6,43 @@
 #include "gui/interfaces/ZEMTextBuffer.h"
 #include "gui/kit/ZEMGuiGlobals.h"
 #include "presetbar/BarDrawing.h"
+
+namespace
+{
+// The field's colours, one function per part; a part that shows a state takes that state.
+ColourRecord fieldColour() { return ColourRecord::make(223, 223, 223, 255); }
+
+ColourRecord nameColour(bool modified)
+{
+  return modified ? ColourRecord::make(100, 60, 60, 255) : ColourRecord::make(0, 0, 0, 255);
+}
+
+ColourRecord triangleColour(bool hovered)
+{
+  return hovered ? ColourRecord::make(255, 255, 255, 255) : ColourRecord::make(0, 0, 0, 255);
+}
+
+// The browser counts as open from 0.5 up; the press and the drawing both ask here.
+bool isOpenValue(double value) { return value >= 0.5; }
+
+// Builds a triangle at the view's right end, its base and tip at the given distances below the
+// view's top. The first point is repeated to close, giving four points for three corners.
+void buildTriangle(const ZEMRect& view, double baseY, double tipY,
+                   ZEMPoint (&points)[PresetBarNameControl::kTrianglePointCount])
+{
+  points[0] = ZEMPoint{view.right - 14.0, view.top + baseY};
+  points[1] = ZEMPoint{view.right - 5.0, view.top + baseY};
+  points[2] = ZEMPoint{view.right - 9.0, view.top + tipY};
+  points[3] = points[0];
+}
+
+// Fills the triangle and strokes it in the current frame colour.
+void paintTriangle(ZEMDrawContext* context, const ZEMPoint* points, const ColourRecord& fill)
+{
+  context->setFillColor(fill);
+  context->drawPolygon(points, PresetBarNameControl::kTrianglePointCount, kZEMDrawFilledAndStroked);
+}
+}  // namespace
 
 PresetBarNameControl::PresetBarNameControl(const ZEMRect& rect, int tag) : PresetBarBasicControl(rect, tag)
 {
@@ -21,16 +58,10 @@
   // Text is inset 15 points on each side: a view from 0 to 200 gives a text rect from 15 to 185,
   // clear of the triangle between R-14 and R-5.
   textRect = ZEMRect{L + 15.0, T, R - 15.0, B};
-  // Each triangle repeats its first point to close, giving four points for three corners. The down
-  // triangle has its base at T+8 and its tip at T+14; the up triangle has its base at T+12 and its
-  // tip at T+6.
-  const ZEMPoint down[kTrianglePointCount] = {{R - 14.0, T + 8.0}, {R - 5.0, T + 8.0}, {R - 9.0, T + 14.0}, {R - 14.0, T + 8.0}};
-  const ZEMPoint up[kTrianglePointCount] = {{R - 14.0, T + 12.0}, {R - 5.0, T + 12.0}, {R - 9.0, T + 6.0}, {R - 14.0, T + 12.0}};
-  for (int i = 0; i < kTrianglePointCount; ++i)
-  {
-    downTriangle[i] = down[i];
-    upTriangle[i] = up[i];
-  }
+  // The down triangle has its base at T+8 and its tip at T+14; the up triangle has its base at
+  // T+12 and its tip at T+6.
+  buildTriangle(viewRect, 8.0, 14.0, downTriangle);
+  buildTriangle(viewRect, 12.0, 6.0, upTriangle);
 }
 
 void PresetBarNameControl::setViewSize(const ZEMRect& rect)
@@ -53,9 +84,8 @@
 {
   if (buttons & kButtonLeft)
   {
-    // Same round-and-toggle as the label button: a value that rounds to 1 becomes 0, any other
-    // value becomes 1.
-    value = static_cast<int>(value + 0.5) != 0 ? 0.0 : 1.0;
+    // Toggles what the triangle shows: an open value becomes 0, a closed one becomes 1.
+    value = isOpenValue(value) ? 0.0 : 1.0;
     reportPress(true);
   }
   // No tracking, so this press brings no move or release events.
@@ -66,7 +96,7 @@
 {
   if (!context)
     return;
-  const ColourRecord field = ColourRecord::make(223, 223, 223, 255);
+  const ColourRecord field = fieldColour();
   context->setFrameColor(field);
   context->setFillColor(field);
   context->setLineWidth(1.0);
@@ -76,21 +106,15 @@
   {
     // Shortens the name buffer itself, so the cut text stays until setName writes a new one.
     fitTextToWidth(name, textRect.getWidth());
-    context->setFontColor(modified ? ColourRecord::make(100, 60, 60, 255) : ColourRecord::make(0, 0, 0, 255));
+    context->setFontColor(nameColour(modified));
     context->setFont(globalFontArial14);
     context->drawStringInRect(name, textRect, kZEMAlignCentre);
   }
-  const ColourRecord black = ColourRecord::make(0, 0, 0, 255);
-  // A value below 0.5 picks the down triangle.
-  const ZEMPoint* triangle = value < 0.5 ? downTriangle : upTriangle;
+  const ZEMPoint* triangle = isOpenValue(value) ? upTriangle : downTriangle;
   context->setLineWidth(1.0);
-  context->setFrameColor(black);
-  context->setFillColor(black);
-  context->drawPolygon(triangle, kTrianglePointCount, kZEMDrawFilledAndStroked);
+  context->setFrameColor(triangleColour(false));
+  paintTriangle(context, triangle, triangleColour(false));
   // Hover refills the same triangle in white over the black one; the black frame stays.
   if (hovered)
-  {
-    context->setFillColor(ColourRecord::make(255, 255, 255, 255));
-    context->drawPolygon(triangle, kTrianglePointCount, kZEMDrawFilledAndStroked);
-  }
+    paintTriangle(context, triangle, triangleColour(true));
 }
